Exported .xlsx workbooks give every column the same fixed width, whatever it holds. A long goods name or remark is therefore cut off as soon as the cell to its right is filled, and the person has to drag columns wider before the sheet can be read or printed. Make each column wide enough for its title and its longest text, counting Chinese characters as wider than Latin letters. A very long text must not stretch a column without bound, and columns with short contents should keep today's width. Cell contents and the low memory use of large exports must stay as they are.

The constructor makes one call to `worksheet_set_column` for the whole range of columns, from 0 to `last`, always with `kColumnWidth`, which is 14. The call is made before any title or row is written, so the width cannot depend on what the sheet holds. A column of units and a column of long goods names come out equally wide.

That hurts most with text. A spreadsheet program lets a long text run over into the next cell only while that cell is empty, and in a goods or member export the neighbour is usually filled. The text is then complete in the file but cut off on screen and on paper. Chinese makes this worse, because one character takes about the room of two Latin letters, so a width of 14 shows about seven Chinese characters.

The obvious difficulty is that the workbook is opened in constant-memory mode, where each row leaves memory once the next one starts. I cannot go back over the rows at the end to measure them, and giving up that mode would make memory grow with the length of the export. What I can do is keep one running number per column while the rows pass through `Row`. The column settings are different from the rows: the library keeps them on the worksheet and writes them out when the workbook is closed. They can therefore be set in `Commit`, after the last text is known.

The running widths belong in `Book`, next to the workbook and sheet pointers. `Book` is defined here and held by pointer, so it can gain a vector and a small `Fit` method without any change to the class that callers see. The callers, such as the goods, stocktake and member exports, simply pass rows of strings to `Row`, and they need not know that widths are being gathered. I prefer this to a width per column chosen by the caller, because every export would then have to guess a figure that the data already gives.

For the measure itself, `text.size()` is wrong, because it counts bytes and a Chinese character has three of them in UTF-8. A complete table of character widths would be far more than a column width deserves. The lead byte of each character is enough: an ASCII byte counts one, the lead byte of a two-byte character counts one, the lead byte of a character of three or more bytes counts two, and continuation bytes count nothing. This overrates a few narrow scripts whose characters take three bytes, but the only result is a column slightly wider than needed. Malformed text cannot fail here either, since the loop only classifies single bytes.

The width needs bounds on both sides. I keep 14 as the least width, so that short columns look as they do now. I set 60 as the most, because one remark of several hundred characters would otherwise push the remaining columns off the screen. Two characters of margin keep the text away from the cell border and absorb some of the difference between fonts. `DisplayWidth` takes a limit and stops counting there, which is 58 once the margin is taken off the maximum, so a huge text costs no more than a moderately long one.

Take the cell "纯牛奶整箱装250ml*24盒" in a text column. Today its column gets 14, like all the others. It has seven Chinese characters, counting 14, and eight ASCII characters, counting 8, so it measures 22 and the column becomes 24 wide. A barcode of 13 digits in a text column measures 13 and gives 15, just above the present width. The title "商品名称" measures 8, which gives 10 with the margin, so on its own it leaves the column at 14. A remark of 100 Chinese characters stops counting at 58 and gives 60.

Only cells written as text are measured. When `PlainNumber` accepts a cell of a number column, the sheet shows the number in the general format, which is short whatever the source text looked like. A price such as "0.30000000000000004" should not widen its column to 21 for digits that the program does not display. A cell in a number column that does not read as a number is written as text, and so it is measured like any other text. I also measure the original `text` and not the result of `Escaped`, because the inserted "_x005F_" is turned back into "_" by the reader and never appears on screen.

The order inside `Commit` matters. `Check` can throw, and at that point `book_->workbook` must still be set so that the destructor of `Book` frees the workbook. The widths are therefore applied before the pointer is taken out and cleared. With no columns, the vector is empty and the loop does nothing, so the `columns_.empty()` guard around the former call is no longer needed. Setting one column per call also avoids having to group columns of equal width.

The memory cost is one `int` per column, regardless of the number of rows. The extra time is one short pass over each text cell, and it ends at the limit. That is probably small beside escaping and writing the same text, though the existing file benchmarks are the place to confirm it.

`ReadSpreadsheet` returns names and rows but no widths, so a round trip can only prove that the contents are unaffected. A test of this behaviour has to look at the column records inside the written workbook. It should pin a short column staying at the least width, a Chinese text widening its column, and a very long text stopping at the maximum. It should also cover a long decimal in a number column leaving the width alone. At least one case should put the longest text in an early row with many rows after it, because that shows that the widths survive constant-memory mode.

@@ -13,11 +13,39 @@
 
 // The most rows one sheet of an .xlsx workbook holds.
 constexpr std::uint32_t kMaxRows = 1'048'576;
-constexpr double kColumnWidth = 14;
+// Column widths, in half-width characters: a column starts at the least width and grows with
+// its texts up to the most, so that one long remark does not push the others off the screen.
+constexpr int kMinColumnWidth = 14;
+constexpr int kMaxColumnWidth = 60;
+// The room left beside the longest text, part of the widths above.
+constexpr int kColumnMargin = 2;
 
 void Check(lxw_error error) {
   if (error != LXW_NO_ERROR)
     throw kasso::UserError(std::string("导出有误: ") + lxw_strerror(error));
+}
+
+// About how wide the UTF-8 text shows, in half-width characters, counted no further than
+// limit. A character of three or more bytes (Chinese, full-width signs) counts two, any
+// shorter one counts one; that is close enough for the width of a column.
+int DisplayWidth(const std::string& text, int limit) {
+  int width = 0;
+  for (const char c : text) {
+    if (width >= limit) return limit;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      width += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      ++width;  // the bytes between only continue a character
+    }
+  }
+  return std::min(width, limit);
+}
+
+// The width of a column that shows the text, within the least and the most width.
+int FittingWidth(const std::string& text) {
+  const int shown = DisplayWidth(text, kMaxColumnWidth - kColumnMargin);
+  return std::max(kMinColumnWidth, shown + kColumnMargin);
 }
 
 // Workbooks write characters XML cannot carry as "_xHHHH_" (the library does so for CR); a
@@ -42,6 +70,14 @@
 struct SpreadsheetWriter::Book {
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* sheet = nullptr;
+  // The width each column needs for the texts written so far; the rows themselves are gone
+  // from memory by the time the widths are set.
+  std::vector<int> widths;
+
+  // Widens the column where the text needs it.
+  void Fit(std::size_t col, const std::string& text) {
+    widths[col] = std::max(widths[col], FittingWidth(text));
+  }
   ~Book() {
     if (workbook) lxw_workbook_free(workbook);
   }
@@ -66,13 +102,11 @@
   // not make for its rows.
   book_->sheet = workbook_add_worksheet(book_->workbook, sheet.c_str());
   if (!book_->sheet) throw kasso::UserError("不能创建文件: " + file_.target().string());
-  if (!columns_.empty()) {
-    const auto last = static_cast<lxw_col_t>(columns_.size() - 1);
-    Check(worksheet_set_column(book_->sheet, 0, last, kColumnWidth, nullptr));
-  }
+  book_->widths.assign(columns_.size(), kMinColumnWidth);
   lxw_format* bold = workbook_add_format(book_->workbook);
   format_set_bold(bold);
   for (std::size_t col = 0; col < columns_.size(); ++col) {
+    book_->Fit(col, columns_[col].title);
     Check(worksheet_write_string(book_->sheet, 0, static_cast<lxw_col_t>(col),
                                  columns_[col].title.c_str(), bold));
   }
@@ -94,12 +128,21 @@
     } else {
       Check(
           worksheet_write_string(book_->sheet, next_row_, column, Escaped(text).c_str(), nullptr));
+      // Only texts are measured, as they show (unescaped): a number shows in the general
+      // format, which is short however many digits its text has.
+      book_->Fit(col, text);
     }
   }
   ++next_row_;
 }
 
 void SpreadsheetWriter::Commit() {
+  // The library writes the column widths out only when the workbook is closed, also in
+  // constant-memory mode, so they are set here, once every text has been measured.
+  for (std::size_t col = 0; col < book_->widths.size(); ++col) {
+    const auto column = static_cast<lxw_col_t>(col);
+    Check(worksheet_set_column(book_->sheet, column, column, book_->widths[col], nullptr));
+  }
   lxw_workbook* workbook = book_->workbook;
   book_->workbook = nullptr;  // closing frees it, whatever the outcome
   if (workbook_close(workbook) != LXW_NO_ERROR) {
